The fish in the tank glides level even when its leg takes it up or down. Each leg ends at a random height, so a goldfish that climbs or sinks several units slides sideways through the water like a cut-out, and the faster legs after a use probably make this more obvious.

The fish should lean along the path it is swimming, nose up when it climbs and nose down when it sinks, whether it heads left or right. The lean should stay moderate on steep paths. The ends of the legs and their timing should stay as they are.

A leg in `swim` is a single tween of the fish's `x` and `y`. The end `x` is `d * (5 + rng.range(1, 5))` and the end `y` is `rng.range(-5, 5)`. Nothing there touches `rotation`, so the picture stays level whatever the slope of the leg. Between two full legs the fish crosses 12 to 20 units and can change height by up to 10, which is a slope the player can see.

The useful fact is that both properties belong to one tween and share `eng::easing::inOutQuad`. The fish therefore moves along a straight line, and its direction is constant from the start of the leg to its end. One angle, set when the leg starts, is right for the whole leg. I don't need to tween `rotation`, and I prefer not to: a second tween on the fish would add another thing to keep in step with the leg. The direction changes at the turn, where the picture flips at once, so a lean that changes at the same moment fits.

The sign needs care because the fish is mirrored through `xScale` on leftward legs. `localTransform` scales first and rotates afterwards, and positive rotation is clockwise with `y` growing downward. A fish facing right climbs with a negative angle, whereas a mirrored fish climbs with a positive one. I compute the angle from the distance ahead, `d * dx`, and from `dy`, then multiply the result by `d`. That puts the mirroring rule in one small helper and keeps it out of `swim`.

Take a first leg from (0, 0) with rolls of 5 and -5. It ends at (10, -5), and today the fish makes that climb at rotation 0. With the helper, the distance ahead is 10 and `dy` is -5, so the rotation is about -26.6 degrees and the nose points up and to the right. If the next leg goes left with rolls of 3 and 5, it ends at (-8, 5). The distance ahead is 18 and `dy` is 10, which gives about 29.1 degrees before the sign and -29.1 after it. On a mirrored fish that points the nose down and to the left, as it should.

A use can catch the fish anywhere, and `swim(1)` then starts from that point. If the fish is at (7, 5) and the new end is (8, -5), the true angle is about -84 degrees, which would stand a goldfish on its tail. I cap the lean at 30 degrees either way, so this leg gets -30. The cap also trims the steepest ordinary legs, such as 10 units of height over 12 of width, whose true angle is just under 40 degrees.

The same restart can leave the fish already beyond its new end, for example at `x` = 9 with an end at 6. It faces right but drifts back to the left, so no lean would make the nose follow the path. In that case the helper returns 0 and the fish backs up level. This also covers a distance ahead of exactly 0.

The random generator is shared by the whole game, so the number and order of the rolls must not change. I need both ends as values before I can compute the angle, so I move them into `endX` and `endY`, rolled in that order, which is the order the chained `set` calls use now. The restart in `use` needs no code of its own, because `swim` overwrites whatever lean the cancelled leg left behind. I only note that beside the existing reset of `xScale`.

A test should seed the generator, read the fish's position at the start of a leg and at its end, and compare `rotation` with the angle between them, for one rightward leg and one leftward leg. It should also place the fish close to the right side before a use, to pin down the cap, and beyond the new end, to pin down the level case. The ends of the legs for a given seed should match today's.

@@ -4,9 +4,13 @@
  * in create, so the fish swims before init has put the tank on offer. A use restarts the chain
  * with the shorter leg time, spends the selected item and leaves the ball to be taken out by the
  * work callback.
+ *
+ * The fish leans along the leg it swims. A leg is a straight line, so the lean is set once, when
+ * the leg starts, and needs no tween of its own.
  */
 #include "sources/items/FishTank/FishTank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/Tween.h"
@@ -21,6 +25,22 @@
 namespace tiptoe {
 
 namespace {
+
+// The furthest the fish leans from level, in degrees.
+constexpr float kMaxTilt = 30;
+
+// The rotation that points the fish along a leg of (dx, dy) toward side d (1 right, -1 left).
+// The picture is mirrored before it is rotated, so a leftward fish needs the opposite angle for
+// the same lean: climbing 5 units over 10 takes about -26.6 degrees to the right and 26.6 to the
+// left.
+float tiltAlong(int d, float dx, float dy) {
+  const float ahead = d * dx;
+  // A fish restarted by a use may already be beyond the end of its new leg. It backs up to it,
+  // and stays level, as no lean would follow the path.
+  if (ahead <= 0) return 0;
+  const float tilt = eng::radToDeg(std::atan2(dy, ahead));
+  return d * std::clamp(tilt, -kMaxTilt, kMaxTilt);
+}
 
 eng::ImagePtr part(eng::Group* parent, const char* path, float x, float y) {
   auto image = eng::newImage(parent, path);
@@ -58,7 +78,12 @@
   eng::TweenOptions o = eng::TweenOptions::over(fishTime, eng::easing::inOutQuad);
   // With d = -1 and a roll of 3 the leg ends at x = -1 * (5 + 3) = -8, at a random height within 5
   // of the middle.
-  o.set(eng::TweenProp::x, d * (5 + rng.range(1, 5))).set(eng::TweenProp::y, rng.range(-5, 5));
+  const int endX = d * (5 + rng.range(1, 5));
+  const int endY = rng.range(-5, 5);
+  o.set(eng::TweenProp::x, endX).set(eng::TweenProp::y, endY);
+  // Both properties share one easing, so the direction holds for the whole leg. It is taken from
+  // where the fish is now, which after a use can be anywhere on the broken-off leg.
+  fish->rotation = tiltAlong(d, endX - fish->x, endY - fish->y);
   std::weak_ptr<FishTank> weak = std::static_pointer_cast<FishTank>(shared_from_this());
   o.onComplete = [weak, d](const eng::DisplayPtr& f) {
     auto tank = weak.lock();
@@ -80,7 +105,8 @@
   // The running leg has to go first, or two chains would drive the same fish.
   eng::transition().cancel(fish);
   // A fish caught on a leftward leg is mirrored; the new leg goes right, so it must face right
-  // again.
+  // again. The lean of the old leg needs no reset: swim sets a new one from where the fish was
+  // caught.
   fish->xScale = kScale;
   swim(1);
   if (auto bar = std::dynamic_pointer_cast<Inventory>(sharedData().inventory)) bar->useSelectedItem();
